StartLine takes the fuzz input apart with hand-kept offsets. The scenario byte, the silence count and the silence offsets each carry their own end-of-input check. The silence loop may step past the end, so a separate clamp has to repair the offset before the stream length is computed. The silence offsets also go through an array whose size depends on the count mask. Please simplify this so that the rule for short input is stated in one place. Every input must still give the same scenario, silences and stream, so that saved corpus files keep their meaning.

StartLine walks through the input with a local variable, offset, and every field it takes repeats the question of whether that field is still there. The scenario byte is guarded by size > 0, the count byte by offset < size, and each silence pair by offset + 1 < size. These are three spellings of one rule, namely that whatever lies past the end reads as 0.

The silence loop makes this more awkward. It adds 2 to offset for each silence whether or not those bytes exist, so after a truncated input offset can be larger than size. The next statement therefore has to pull it back, because size - offset would otherwise wrap around to a huge stream length. The present code is correct, but only because the loop and the clamp agree with each other, and it takes a two-line comment to explain why. Anyone who adds a field to the layout has to get that cooperation right again.

The third awkward part is silenceAt. The offsets cannot go straight to the line as they are read, because os::fuzz::ResetLine forgets the silences and must therefore run first, and ResetLine needs to know where the stream starts. The present code solves this by parking the offsets in an array of kSilenceCountMask + 1 slots, and the comment on the mask has to vouch for the index staying in range.

I want the position and the remaining length to live together in a small file-local InputReader, with one member, Skip, that moves forward and never passes the end. Byte returns 0 when nothing is left, and Le16 returns 0 when fewer than two bytes are left. Both advance through Skip, so the remaining size can never wrap and no repair step is needed afterwards. Skip takes the smaller of the requested count and the remaining size with std::min, which is why <algorithm> comes in.

The array can go as well, because the length of the silence block is known as soon as the count is: silences times two bytes. I copy the reader at the start of the offsets and move the main one past the block, which gives the stream. After ResetLine, the copy hands each offset directly to AddSilence. The copy is only a pointer and a size, so this costs nothing. The alternative is to keep silenceAt and fill it through the reader, but then the two loops and the remark about the slot count would stay for no benefit. Reusing Le32 from the shared fuzz support is no help either, since it reads a word of the wrong width and takes an explicit offset, which is the bookkeeping I want to remove.

The detail most easily broken is a pair cut in half. Today a lone last byte does not become the low half of an offset: the whole pair reads as 0, and the byte is still used up, so it never reaches the stream. Le16 has to keep both halves of that behaviour. I therefore let it call Skip(2) unconditionally, and Skip consumes the single byte that remains. The main reader does the same when it skips the block, so the two readers agree on where the offsets end.

Take the five bytes 80 02 10 01 05. Under the present lines the scenario is 0x80 and there are two silences. The first pair gives 0x0110, which is 272. For the second pair offset is 4, and 4 + 1 < 5 is false, so it reads as 0. Then offset reaches 6, is clamped to 5, and the stream is empty. Under the new lines the main reader has three bytes left after the count and is asked to skip four, so it stops at the end with a size of 0. The copy returns 272, then finds one byte left and returns 0. AddSilence receives 272 and 0 in both versions.

A complete input such as 00 01 02 00 41 42 43 behaves plainly in both versions: scenario 0, one silence at offset 2, and a stream of the three bytes 41 42 43 that starts at the fifth byte of the input.

Empty input matters too, because the contents fuzz target calls StartLine with nullptr and size 0. Byte must then return before it dereferences the pointer, and it does, since it tests the size first. The skip is by 0, so the stream stays a null pointer with size 0, exactly as now. Another target picks one or two ports from the scenario, and it keeps receiving the same byte.

The order of the calls on the line also stays: ResetLine, then the silences in input order, then the exhaustion hook and the clock. What a test should pin down is the truncation cases: sizes 0, 1 and 2, a block that ends on a half pair, and a block that ends exactly at the end of the input. For each of them the stream size and the offsets given to AddSilence should match the values worked out from the layout. The signature and LineInput do not change, so no caller has to follow.

@@ -6,6 +6,8 @@
  * leave, then closes every port and requires that no device stays open.
  */
 #include "support/fuzz_dialogue.h"
+
+#include <algorithm>
 
 #include "flashdll/link/serial.h"
 #include "flashdll/session/options.h"
@@ -17,13 +19,48 @@
 
 namespace {
 
-// At most 15 silences; silenceAt has mask + 1 slots, so the index always stays in range.
+// In the input a silence is a little-endian 16-bit stream offset.
+constexpr size_t kSilenceBytes = 2;
+// The low four bits of the count byte: at most 15 silences.
 constexpr uint32_t kSilenceCountMask = 0x0F;
 constexpr uint32_t kOpenBaud = 115200;
 constexpr uint32_t kOpenTimeoutMs = 1000;
 // The clock starts half a minute before the millisecond counter wraps, so
 // that waits cross the wrap.
 constexpr uint32_t kClockStartMs = 0xFFFFFFFFu - 30000u;
+
+// Takes the fuzz input apart from the front. Whatever lies past the end reads as 0, and the
+// position never passes the end, so an input of any length can be read.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    uint8_t Byte() {
+        if (size_ == 0) return 0;
+        const uint8_t value = data_[0];
+        Skip(1);
+        return value;
+    }
+    // Bytes 0x10 0x01 give 0x0110, that is 272. A pair cut short by the end reads as 0 as a
+    // whole; its one byte is used up all the same.
+    size_t Le16() {
+        const size_t value = size_ >= 2 ? (data_[0] | data_[1] << 8) : 0;
+        Skip(2);
+        return value;
+    }
+    void Skip(size_t count) {
+        const size_t step = std::min(count, size_);
+        data_ += step;
+        size_ -= step;
+    }
+    // What has not been taken yet.
+    const uint8_t* Rest() const { return data_; }
+    size_t RestSize() const { return size_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
 
 void AbortOnSilence(void* context) {
     static_cast<Session*>(context)->run.abortFlag.store(1, std::memory_order_release);
@@ -32,23 +69,19 @@
 }  // namespace
 
 LineInput StartLine(Session* session, const uint8_t* data, size_t size) {
-    LineInput input = {0, data, 0};
-    size_t offset = 0;
+    InputReader reader(data, size);
+    LineInput input = {};
     // Empty input gives scenario 0, no silences and an empty stream.
-    if (size > 0) input.scenario = data[offset++];
-    const uint32_t silences = offset < size ? (data[offset++] & kSilenceCountMask) : 0;
-    size_t silenceAt[kSilenceCountMask + 1] = {};
-    for (uint32_t i = 0; i < silences; ++i, offset += 2) {
-        // A pair running past the end reads as 0; bytes 0x10 0x01 give 0x0110, that is 272.
-        silenceAt[i] = offset + 1 < size ? (data[offset] | data[offset + 1] << 8) : 0;
-    }
-    // The loop advances two bytes per silence without checking the end, so clamp before size -
-    // offset.
-    offset = offset < size ? offset : size;
-    input.stream = data + offset;
-    input.streamSize = size - offset;
+    input.scenario = reader.Byte();
+    const uint32_t silences = reader.Byte() & kSilenceCountMask;
+    // ResetLine forgets the silences, so they are added after it: a copy of the reader stays at
+    // their offsets while this one moves on to the stream.
+    InputReader silenceOffsets = reader;
+    reader.Skip(silences * kSilenceBytes);
+    input.stream = reader.Rest();
+    input.streamSize = reader.RestSize();
     os::fuzz::ResetLine(input.stream, input.streamSize);
-    for (uint32_t i = 0; i < silences; ++i) os::fuzz::AddSilence(silenceAt[i]);
+    for (uint32_t i = 0; i < silences; ++i) os::fuzz::AddSilence(silenceOffsets.Le16());
     os::fuzz::OnLineExhausted(AbortOnSilence, session);
     os::fuzz::ResetClock(kClockStartMs);
     return input;
